When OD7Helper enumerates thermal controllers, only the driver's no-data warning ends the list early. A driver that reports the end with some other failing code is asked for all 255 indices, although it stopped describing controllers long before. These are wasted driver calls each time the adapter object is built.

Enumeration should also treat eight failing answers in a row, none of which describes a controller, as the end of the list. Shorter gaps must not end it. A record that names the GPU domain must still count, even when it comes with a failing code.

The loop in `EnumerateThermalControllers` has two ways to finish normally. It breaks when the result equals `kAdlWarningNoData`, or it runs until `index` reaches `kThermalControllerLimit`, which is 255. Every other result code is ignored on purpose: the loop looks only at `iThermalDomain` and keeps the record when it says `kThermalDomainGpu`. So a driver that rejects an index past the end with an ordinary error code gives no signal that the loop understands.

The comment above `kThermalControllerLimit` already allows for a driver that never sends the warning, but the limit is only a safety net. It guarantees that the loop terminates, not that it terminates at a sensible point. A graphics board probably has a handful of thermal controllers at most, so nearly all of the 255 calls to such a driver are pointless. They happen while the adapter object is being constructed, so the host waits for them during start-up.

Lowering the limit would be the smallest change, but it would treat all drivers alike and would also cut off one that really describes many controllers. Breaking on the first failing code is too strict in the other direction. The present comment says that other codes do not matter, and the loop accepts a GPU record whatever code comes with it. One failing index in the middle of the list must therefore not hide a controller behind it.

What I want is a run of failures. I count consecutive probes that fail and describe nothing, and I stop when the count reaches `kFailedProbeLimit`, which I set to 8. The number is a judgement: it is large enough to step over a few unusable indices and small enough that the wasted calls stop mattering. The limit of 255 stays as the outer bound, because a driver that keeps describing controllers never builds up such a run.

The delicate part is deciding what counts as a failure, so I give each probe a name through a small `ThermalProbe` enum and a `Classify` function. The order of its checks matters. The no-data warning comes first, because today it ends the loop before the domain is looked at. The GPU domain comes second, before the result code is considered, so a GPU record with a failing code is still kept. Only then does the code matter: a non-zero result with `iThermalDomain` still 0 is a `Failure`, and everything else is `OtherDomain`.

The test for a domain of 0 relies on the record being rebuilt on every pass, which the comment at the top of the loop body promises. Without that, a failing call could inherit the domain of the previous controller and look like a description. A successful call that leaves the domain at 0 is not a failure, since the driver has accepted the index. It resets the run just as a controller of another domain does.

Take a driver that describes one GPU controller at index 0 and answers -3 with an untouched record for every later index. Under the present lines the loop probes indices 0 to 254, which is 255 calls, and ends with one controller in `m_ThermalControllers`. Under the new lines index 0 sets `failuresInARow` to 0, and indices 1 to 8 raise it to 8. The loop condition then fails after 9 calls. The list again holds one controller, so later fan handling has the same list to work with.

Now take a driver with GPU controllers at indices 0 and 3, a -3 with an empty record at 1 and 2, and the no-data warning at 4. The present loop makes 5 calls and keeps two controllers. The new loop does the same: the run reaches 2, index 3 resets it to 0, and the warning ends the loop as before. The order of the list does not change either, which matters because `SetOD5FanSpeed` passes the position in that list to ADL.

There is one deliberate difference in outcome. A GPU controller that sits behind eight or more consecutive empty failures is found today and would no longer be found. I accept that, because the indices of an enumeration are normally dense and a gap of that length is much more likely to be the end of the list. A missing entry point still returns `false` before any classification takes place, so initialisation fails in the same case as before, and a run of failures does not make it fail.

Tests should use a fake driver that counts its calls. One case pins the 9 calls and the single controller of the first example. Another puts a GPU controller behind seven empty failures and expects it to be kept, while the same controller behind eight is not reached. A third returns a failing code together with the GPU domain and expects the record to be stored and the run to start again. A last one describes a controller at every index and expects the loop to stop at 255, so that the outer bound stays covered.

@@ -11,6 +11,33 @@
 // Caps the number of indices probed, so enumeration ends even if the driver never answers with its
 // no-data warning.
 constexpr int kThermalControllerLimit = 255;
+// So many failing probes in a row, none of which describes a controller, count as the end of the
+// list. Some drivers report the end with an error code of their own instead of the warning.
+constexpr int kFailedProbeLimit = 8;
+
+// What the answer to one probe of the thermal controller list means.
+enum class ThermalProbe {
+    EndOfList,    // the driver's no-data warning
+    Failure,      // another failing code, and no controller is described
+    Gpu,          // a controller of the GPU, whatever the result code
+    OtherDomain,  // the index was accepted or described, but it is not the GPU's
+};
+
+// `controller` was zeroed before the call, so a domain of 0 means that the driver has named none.
+ThermalProbe Classify(int result, ADLThermalControllerInfo const& controller) {
+    if (result == kAdlWarningNoData) {
+        return ThermalProbe::EndOfList;
+    }
+    // Before the result code is looked at: a record that says that it belongs to the GPU counts
+    // even when the call reports a failure.
+    if (controller.iThermalDomain == kThermalDomainGpu) {
+        return ThermalProbe::Gpu;
+    }
+    if (result != kAdlOk && controller.iThermalDomain == 0) {
+        return ThermalProbe::Failure;
+    }
+    return ThermalProbe::OtherDomain;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
     constexpr auto kEnumerate = &AdlFunctions::ADL2_Overdrive5_ThermalDevices_Enum;
     constexpr log::Tag kTag = kInitTag / NameOf(kEnumerate);
 
-    for (int index = 0; index < kThermalControllerLimit; ++index) {
+    int failuresInARow = 0;
+    for (int index = 0; index < kThermalControllerLimit && failuresInARow < kFailedProbeLimit; ++index) {
         // Rebuilt on each pass, so iSize is set afresh and no field of the previous controller
         // leaks into the next.
         ADLThermalControllerInfo controller{};
@@ -78,12 +106,15 @@
             log::Entry(kTag, "null ptr");
             return false;
         }
+        ThermalProbe const probe = Classify(*result, controller);
         // With the limit of 255, indices 0 to 254 are the most that are probed.
-        if (*result == kAdlWarningNoData) {
+        if (probe == ThermalProbe::EndOfList) {
             break;
         }
-        // Other result codes do not matter: what says that it belongs to the GPU counts.
-        if (controller.iThermalDomain == kThermalDomainGpu) {
+        // Any other answer than a failure shows that the list goes on, so the run starts again. A
+        // shorter gap therefore does not hide the controllers behind it.
+        failuresInARow = probe == ThermalProbe::Failure ? failuresInARow + 1 : 0;
+        if (probe == ThermalProbe::Gpu) {
             // Kept in probe order; SetOD5FanSpeed later passes the position in this list to ADL.
             m_ThermalControllers.push_back(controller);
         }
